Simplify how HostStringTable removes a single string. Release and Take each look the entry up, copy or move data out of it, and only then remove it, so the statement order matters. Results, bad-release counting and the kept spare entry must stay the same.

Release and Take both remove one entry from strings_, and both do it in separate steps. They call find, compare the iterator with end(), save what they need from the entry, and then remove it. In Release the owner has to be copied into a local before extract(it) invalidates that iterator. In Take the text has to be moved out before erase(it) destroys the entry. The code is correct, but it stays correct only as long as nobody reorders those statements.

std::map::extract also accepts a key, and it returns an empty node when the key is absent. One call therefore covers both the lookup and the removal, and the node owns the entry from then on. Release already uses the iterator form of extract to fill spare_, so this adds no new concept. I considered having Take call Release and read the text from spare_, but that would count an unknown handle as a bad release, which Take does not do today. It would also replace the kept entry with one whose text has been moved out.

Two details need care. Release must assign spare_ only after the empty check, because otherwise an unknown handle would discard the entry kept from an earlier release. Once the node has been moved into spare_, the owner has to be read from spare_, since the local node is empty by then. In Take the node simply goes out of scope, so the entry is destroyed as it is now.

Suppose handle 0x00020001 is live with the text "7" and owner 2. Release returns 2 and leaves the entry in spare_, both today and afterwards, while Take on the same handle returns "7" and leaves spare_ alone. If that handle is released a second time, Release returns nullopt and badReleases_ goes up by one; handle 0 returns nullopt without being counted. Take returns an empty string in both of those cases. A test should pin down these results, and also that a failed Release between a good Release and the next Create does no harm.

@@ -43,23 +43,21 @@
 }
 
 std::optional<ControlHandle> HostStringTable::Release(HostString string) {
-  auto it = strings_.find(string);
-  if (it == strings_.end()) {
+  // The node is empty when the handle names no live string; spare_ then stays as it is.
+  auto node = strings_.extract(string);
+  if (node.empty()) {
     if (string != 0) ++badReleases_;
     return std::nullopt;
   }
-  const ControlHandle owner = it->second.owner;
   // This replaces the entry kept from an earlier release, so at most one is held.
-  spare_ = strings_.extract(it);
-  return owner;
+  spare_ = std::move(node);
+  return spare_.mapped().owner;
 }
 
 std::string HostStringTable::Take(HostString string) {
-  auto it = strings_.find(string);
-  if (it == strings_.end()) return {};
-  std::string text = std::move(it->second.text);
-  strings_.erase(it);
-  return text;
+  // The entry is not kept in spare_, since its text leaves with the caller; it ends with the node.
+  auto node = strings_.extract(string);
+  return node.empty() ? std::string() : std::move(node.mapped().text);
 }
 
 void HostStringTable::ReleaseOwnedBy(ControlHandle owner) {
